Several plug-in transfer tests say that a read which fails, or is skipped on a dropped slot, changes nothing, but their checks cannot show it. Some compare a record that still holds the last reply, so unpacking that reply again would pass. Others look at just one of the affected records. For the single FIR, the FIR pair, the sub-blocks, the quiet head read and the backup read, the tests should fail if stale data gets into a record, spare or scratch image. Stale data accepted as fresh would silently corrupt a slot or a backup.

The contract behind these tests is that a reader changes its target only when its reads count. The risky case is a skipped exchange: on a dropped slot the transport returns 0, the same value as a success, while ReplyBuffer still holds an earlier reply. A reader that trusts the 0 unpacks old bytes. A test for that mistake works only if the record differs from the old bytes beforehand, and if the test then looks at the record that would be hit.

The quiet head read breaks the first condition. It copies AppSpare into before, refills the device with other noise, cuts the link and compares. The refill exposes new bytes that wrongly arrive, but not old ones. AppSpare at that point probably still holds the head from the last successful quiet read, so unpacking that head a second time gives an image equal to before. The test also asks for AppKindFir, which fills AppFirSpare as well, yet after the failure it compares AppSpare alone.

Take one byte of GenEqQ that the last head delivered as 0x41. Under the present lines before holds 0x41, a faulty reader writes 0x41 again, and EXPECT_EQ passes. Under the new lines the byte is 0xEE when before is taken, the faulty reader puts 0x41 back, and the comparison fails. A correct reader leaves 0xEE in place and passes. The name in AppFirSpare gets the same treatment with "MARK", and that record is compared after the cut read and after the skipped one.

The single FIR test has the second weakness. After the drop it calls ReadAppFir and ReadAppHeader again, but then checks just the Taps and the frame count. ReadAppHeader stores a whole image and a FIR head, so a skipped call that unpacked an old head would leave Taps correct and go unnoticed. NameText is "ROOM" by then, because the head had arrived, so comparing the name without a new mark would not help either. I call MarkRecords again before the skipped reads and compare AppTable and AppFirTable whole. With a stale head the present lines pass, while the new ones expect "MARK" and would see "ROOM".

The FIR pair test ends with unit 0 replaced and unit 1 untouched, and never reads again on the dropped link. Unit 0 is the interesting one there, because its taps now equal what the device sent. I mark the records again, call ReadAppFir once more, and expect false, an unchanged AppFirPairData entry, no further frame, and still no magnitude curve for unit 1. I make no new check on unit 0's curve, since the first read legitimately allocates it.

The sub-block test already uses the right idea: it fills DeqMode[0] and GenEqQ with 0xEE so that the slot's record differs from the stale reply. Its gap is AppScratch, which the unpackers fill along with the slot's image. I copy the marked image into AppScratch before the cut and compare it once at the end. One check is enough, because nothing resets AppScratch between the failed read and the two skipped ones, so a change by any of them that alters the marked bytes is still there.

In the backup test, two answered frames deliver the pair head and the first part of unit 0. The present lines check that AppFirPairSpare is unchanged, and stop there. The following AppKindFir call is skipped, but nobody looks at AppFirSpare, so I compare it with a copy taken before the cut. The pair head needs care: the reader keeps what it has received so far, so AppSpare is expected to change. Its bytes 88 to 126 should equal the 39 bytes of program 5 at 6 * 32768 + 4184. That states the partial result explicitly, instead of claiming that nothing moved.

A skipped pair read is then worth its own step. I put "MARK" into PairName[0], call ReadAppForBackup for program 5 again and expect the whole of AppSpare to stay. The existing comparison of AppFirPairSpare moves behind this call, so it covers all three failed reads without being weakened.

I considered clearing ReplyBuffer or ImageBuffer before the failing reads instead of marking the targets. That would remove the very condition under test, since leftover bytes are what a real dropped link leaves behind. Calling FillDevice again has the limit described above: it changes the device, not the old reply. Marking the target is also what the sub-block test already does, so the tests stay consistent.

No existing check is dropped, and the expected values follow from the documented reader rule, so the cases should pass with the readers as they are. The one expectation I would look at first if something fails is the pair head after the cut, because it relies on the head being stored before the taps are requested. The documented behaviour of the backup reader says so.

@@ -230,9 +230,18 @@
   EXPECT_EQ(AppFirTable[kTcpSlot].NameText, "ROOM");  // the head had arrived
   EXPECT_FALSE(AppFirCurveMagnitude.Allocated(kTcpSlot, 0));
 
-  // Later reads of the dropped slot are skipped and count as failed.
+  // Later reads of the dropped slot are skipped and count as failed. The head that did arrive has
+  // replaced the name and the reserved bytes, so they are marked again: otherwise a stale head
+  // unpacked once more would look like an untouched record.
+  MarkRecords(kTcpSlot);
+  const AppImage markedImage = AppTable[kTcpSlot];
+  const AppFirRecord markedFir = AppFirTable[kTcpSlot];
   EXPECT_FALSE(ReadAppFir(kTcpSlot));
+  EXPECT_EQ(AppFirTable[kTcpSlot], markedFir);
   EXPECT_FALSE(ReadAppHeader(kTcpSlot));
+  EXPECT_EQ(AppTable[kTcpSlot], markedImage);
+  EXPECT_EQ(AppFirTable[kTcpSlot], markedFir);
+  EXPECT_FALSE(AppFirCurveMagnitude.Allocated(kTcpSlot, 0));
   EXPECT_EQ(AppFirTable[kTcpSlot].Taps, fir.Taps);
   EXPECT_EQ(FramesFrom(mark).size(), 5u);
 }
@@ -254,6 +263,16 @@
   EXPECT_EQ(AppFirPairData[kTcpSlot].Taps[1], pair.Taps[1]);
   EXPECT_TRUE(AppFirPairCurveMagnitude.Allocated(kTcpSlot, 0));
   EXPECT_FALSE(AppFirPairCurveMagnitude.Allocated(kTcpSlot, 1));
+
+  // The link is down now, so another read is skipped. Unit 0 holds the device's taps and would not
+  // show a stale reply, hence the fresh marks.
+  MarkRecords(kTcpSlot);
+  const AppFirPairEntry marked = AppFirPairData[kTcpSlot];
+  const std::size_t mark = emu.Frames().size();
+  EXPECT_FALSE(ReadAppFir(kTcpSlot));
+  EXPECT_EQ(AppFirPairData[kTcpSlot], marked);
+  EXPECT_FALSE(AppFirPairCurveMagnitude.Allocated(kTcpSlot, 1));
+  EXPECT_TRUE(FramesFrom(mark).empty());
 }
 
 TEST_F(PluginLinkTest, SubBlockReadsTakeOnlyReadsThatCounted) {
@@ -282,6 +301,8 @@
   AppTable[kTcpSlot].DeqMode[0].fill(0xEE);  // differs from the stale reply
   AppTable[kTcpSlot].GenEqQ.fill(0xEE);
   const AppImage before = AppTable[kTcpSlot];
+  // AppScratch still holds the blocks read above, so it needs the marks as well.
+  AppScratch = before;
   emu.InjectFault(tcp_, Fault::CloseLink, 1);
   ReadDynEqBlock(kTcpSlot);
   // The read during which the link drops reports -1.
@@ -293,6 +314,8 @@
   // does not show that data arrived.
   EXPECT_EQ(LastLinkResult, 0);
   EXPECT_EQ(AppTable[kTcpSlot], before);
+  // Neither the failed read nor the skipped ones unpacked anything on the way.
+  EXPECT_EQ(AppScratch, before);
 }
 
 TEST_F(PluginLinkTest, SubBlockWritesMirrorIntoTheStagedImage) {
@@ -473,16 +496,22 @@
   EXPECT_EQ(AppTable[kTcpSlot], slotImage);
   EXPECT_EQ(AppFirTable[kTcpSlot], slotFir);
 
-  // A failed read changes nothing and says so in LastLinkResult.
+  // A failed read changes nothing and says so in LastLinkResult. Both spares still hold the last
+  // head that arrived, so without these marks a stale reply unpacked again would go unseen.
+  AppSpare.GenEqQ.fill(0xEE);
+  AppFirSpare.Name = app::PaddedName("MARK");
   const AppImage before = AppSpare;
+  const AppFirRecord beforeFir = AppFirSpare;
   FillDevice(kTcpSlot, 101);
   emu.InjectFault(tcp_, Fault::CloseLink, 1);
   ReadAppHeaderQuiet(kTcpSlot, AppKindFir);
   // The call returns nothing that is checked here, so LastLinkResult is where the failure shows.
   EXPECT_EQ(LastLinkResult, -1);
   EXPECT_EQ(AppSpare, before);
+  EXPECT_EQ(AppFirSpare, beforeFir);
   ReadAppHeaderQuiet(kTcpSlot, AppKindFir);  // skipped now
   EXPECT_EQ(AppSpare, before);
+  EXPECT_EQ(AppFirSpare, beforeFir);
 }
 
 TEST_F(PluginLinkTest, BackupReadsTheStoredProgramsPlugin) {
@@ -529,10 +558,21 @@
   EXPECT_TRUE(FramesFrom(mark).empty());
   TransportTimeScale = 0.02;
   const auto pairSpare = AppFirPairSpare;
+  const AppFirRecord firSpare = AppFirSpare;
   // The head and the first of unit 0's three reads are answered, then the link drops.
   emu.InjectFault(tcp_, Fault::CloseLink, 1, 0, /*afterFrames=*/2);
   EXPECT_FALSE(ReadAppForBackup(kTcpSlot, AppKindFirPair, 5));
+  // The spares keep what arrived before the cut, which is the pair head of program 5.
+  app::PackImage(AppSpare, spare);
+  EXPECT_EQ(Bytes(spare.begin() + 88, spare.begin() + 127), Memory(kTcpSlot, 6 * 32768 + 4184, 39));
+  // From here on the reads are skipped, and a skipped read brings no head either.
   EXPECT_FALSE(ReadAppForBackup(kTcpSlot, AppKindFir, 5));
+  EXPECT_EQ(AppFirSpare, firSpare);
+  // The mark tells the head received above from the same head unpacked a second time.
+  AppSpare.PairName[0] = app::PaddedName("MARK");
+  const AppImage marked = AppSpare;
+  EXPECT_FALSE(ReadAppForBackup(kTcpSlot, AppKindFirPair, 5));
+  EXPECT_EQ(AppSpare, marked);
   // Unit 0 was incomplete, so neither unit of the spare may have changed.
   EXPECT_EQ(AppFirPairSpare, pairSpare);
 }
